The preference tree promises that a stored value which does not fit its setting leaves the default in place, is reported on the debug channel and does not stop the rest from being read. No test on the real store holds it to that. Please cover integer and Boolean settings stored as text, including that saving a new integer replaces the bad entry, so one stray value cannot cost users their other settings.

The last check in the present tests looks for "beschädigt" in Problems[0], so it deals with a store that is damaged as a whole. A subtler fault is a store that parses well but holds a value of the wrong kind, for example text where the setting is an integer. The header of the preference tree states the rule for this: the node keeps its default, the debug channel gets a message, and one bad entry never stops the rest of the tree. Nothing pins that rule down against the real file, and a regression there would pass unnoticed.

The fixture collects only what the store reports, in Problems. A value that does not fit its node is announced through the debug channel instead, so Problems is the wrong place to look for it. I want a second list, DebugLines, filled by a sink that the new test installs itself. Installing the sink in SetUp would also divert debug output in tests that do not look at it. The sink captures the fixture, so TearDown has to remove it even when a test ends early. Passing an empty sink restores the default, which makes SetDebugSink(nullptr) sufficient there.

For the bad store I prefer writing a second tree that registers the same names with other kinds over composing file text by hand. That goes through WriteTree, keeps the format out of the test and resembles a version of the program that kept a setting differently. Left is stored as the text "breit" and CreateBackupFiles as "ja", while Maximized and Style are stored with their proper kinds. Left comes first under MainForm, so reading Maximized and Style correctly afterwards shows that the bad entry did not stop its siblings. The registry cache is reset before the read, so the values really come from the file.

With that input, Left must come back as 10, its registered default, and CreateBackupFiles as true. The default of true is useful, because a text quietly converted to a Boolean would probably give false, and the check would catch it. Maximized must be true and Style must be "Flat". DebugLines must hold at least two entries, one for each bad value. I leave the message wording and an exact count open, since the header promises a report but neither of those.

The remaining edge is recovery. If the user changes Left to 25 and the tree is written again, the file must contain the value as dword:00000019, and the text "breit" must be gone. Otherwise the bad entry would return on each start and the new position would be lost. The text under CreateBackupFiles is not changed in this step, so I make no claim about what the file holds for it afterwards. Only the tests change; the reader and the writer should already behave this way according to their documented contract.

@@ -26,6 +26,7 @@
 protected:
     std::string TempDir;
     std::vector<std::string> Problems;
+    std::vector<std::string> DebugLines; // filled once a test installs a debug sink
     void SetUp() override {
         if (!std::getenv("KX_SOURCE_DIR")) {
             // mkdtemp replaces the six X in place, so the name must sit in a writable array, not a
@@ -44,6 +45,8 @@
     void TearDown() override {
         // The handler holds this fixture, so it is removed before the fixture is destroyed.
         vcl::SetRegistryProblemHandler(nullptr);
+        // The same goes for a debug sink; an empty one restores the default.
+        vcl::SetDebugSink(nullptr);
         vcl::ResetRegistryCache();
         if (!TempDir.empty()) std::filesystem::remove_all(TempDir);
     }
@@ -200,4 +203,37 @@
     EXPECT_NE(std::string::npos, Problems[0].find("beschädigt")) << Problems[0];
 }
 
+TEST_F(DVRegPrefStore, AValueOfTheWrongKindKeepsTheDefaultAndTheRestIsStillRead) {
+    {
+        // The same names as in Register, two of them with another kind. Left comes first, so the
+        // values after it show that reading goes on.
+        TDVPreferences other;
+        TDVPreferenceNode* form = other.Add("MainForm", psLocalOnly);
+        form->AddString("Left", "", psLocalOnly)->SetAsString(viValue, "breit");
+        form->AddBoolean("Maximized", false, psLocalOnly)->SetAsBoolean(viValue, true);
+        form->AddString("Style", "Default", psLocalOnly)->SetAsString(viValue, "Flat");
+        other.Add("Common", psLocalOnly)
+            ->AddString("CreateBackupFiles", "", psLocalOnly)
+            ->SetAsString(viValue, "ja");
+        WriteTree(other);
+    }
+    vcl::ResetRegistryCache();
+    vcl::SetDebugSink([this](std::string_view t) { DebugLines.emplace_back(t); });
+    TDVPreferences root;
+    Register(root);
+    ReadTree(root);
+    EXPECT_EQ(10, root.GetNode("MainForm.Left").GetAsInteger(viValue));
+    EXPECT_TRUE(root.GetNode("Common.CreateBackupFiles").GetAsBoolean(viValue));
+    EXPECT_TRUE(root.GetNode("MainForm.Maximized").GetAsBoolean(viValue));
+    EXPECT_EQ("Flat", root.GetNode("MainForm.Style").GetAsString(viValue));
+    EXPECT_GE(DebugLines.size(), 2u) << "a report for each value that does not fit";
+
+    // A new value takes the place of the bad entry, kind included: 25 is hex 19.
+    root.GetNode("MainForm.Left").SetAsInteger(viValue, 25);
+    WriteTree(root);
+    std::string text = StoreText();
+    EXPECT_NE(std::string::npos, text.find("\"Left\"=dword:00000019\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("breit")) << text;
+}
+
 } // namespace
